The test that loads both libraries in one process does its conversion checks after the nm requirement, so a machine without nm skips the conversion entirely. If nm is present but fails, the symbol comparison runs over empty lists and passes. The conversion should be checked whether or not nm is installed, and a failed or empty symbol listing should fail the test. The converter library should also be shown to convert correctly after the other library is closed, and again after it is reopened. The shared event manager's internals should be confirmed hidden in both libraries too.

The existing test mixes two questions. One is about the files on disk: does either library leave a symbol undefined that the other defines? The other is about behaviour: does a conversion work while both libraries are loaded? TN_REQUIRE_TOOL("nm") stands between the dlsym lookups and the conversion, and it skips the current test when the tool is missing. On a machine without nm the conversion is therefore never attempted, although it needs nothing from nm. The skip also leaves the test before dlclose(tonalis) is reached.

The second weakness is in DynamicSymbols. It discards the result of tn_test::Run and sends the tool's error output to /dev/null, so a failed listing looks the same as a library with no matching symbols. Suppose nm exits with status 1 and prints nothing. Today out is empty, names is empty, the loops over undefined symbols run zero times, and the comparison passes without having compared anything. With the new checks the same input fails twice, once because the status is 1 instead of 0 and once because names is empty. Both messages carry the library path and the nm option, so it is clear which listing went wrong.

I check both the status and the emptiness because they catch different faults. A tool can exit with 0 and still print no symbols, and it can print part of a list before failing. Neither list should be empty for these libraries: each one has exports for its host, and C++ code of this kind certainly relies on the C and C++ runtimes for some symbols. I use EXPECT macros there because DynamicSymbols returns a set, and the ASSERT macros only work in functions that return void.

For the skip, moving the requirement to the end of the same test would be the smallest change. It would let the conversion run, but a missing tool would then mark the whole test as skipped even though the conversion had passed. Two tests give an honest result for each question. The existing test name stays with the loading and conversion part, which is what the name describes, and the symbol comparison becomes a test that needs only the two file paths. It does not have to load anything, because nm reads the files.

The conversion itself moves into ExpectConverts, because I want to run it at three moments. The first is the present one, with both libraries loaded. The second is after dlclose on the first library's handle. If the converter had bound to something inside that library, the damage might only appear once the handle is closed, and today the test ends at exactly that point. The third is after the library is opened again, when the converter is already in the process, so this also covers the opposite load order.

Each call builds its own TempDir, C_PrjStatResInfo and WindowRecorder. Sharing one record over the three calls would make the event count depend on whether a conversion clears old events, which is not the subject here. With fresh objects the expectations stay as they are today. MakeSound uses 8000 Hz by default, so the event at sample 300 lies at 300 x 1000 / 8000 = 37.5 ms, which is truncated to 37, and its value is 5. Today those numbers are checked once; now they are checked at each of the three moments, together with the return value 1, the silent window and the KADM header.

ExpectConverts returns void, so its ASSERT checks remain fatal for that one call, while the caller goes on to the next moment. SCOPED_TRACE adds the moment to a failure message, because otherwise three failures would point at the same line. I also check that the first dlclose returns 0. I do not assert that the library has actually left memory, because the dynamic loader may keep it mapped for reasons that have nothing to do with these libraries. The claim is only that the converter still works once the handle is closed.

The dlsym lookups cover one function of C_CUString and one of C_WavFileFormat. I add C_ActionEventMgr::RemoveEvent, because event managers are what the two libraries exchange through the record, and two copies binding to each other there would be especially confusing. The interface is meant to be used through its virtual slots, so the implementation has no reason to be exported. The mangled name follows from the signature, which takes a single int.

I leave the comparison of symbol names itself alone: the same four listings are compared by the same rules. The opening comment of the file gets one more clause, since the test now also covers closing and reopening a library.

@@ -1,5 +1,6 @@
 // Tonalis and Sonbay in one process, each with its own copy of the shared
-// code: neither may bind to the other's internals.
+// code: neither may bind to the other's internals, and closing or reopening
+// the first leaves the second working.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -17,7 +18,9 @@
 
 std::set<std::string> DynamicSymbols(const std::string& library, const char* which) {
   std::string out;
-  tn_test::Run(std::string("nm -D ") + which + " " + tn_test::Quote(library) + " 2>/dev/null", &out);
+  const int status =
+      tn_test::Run(std::string("nm -D ") + which + " " + tn_test::Quote(library) + " 2>/dev/null", &out);
+  EXPECT_EQ(status, 0) << library << " " << which;
   std::set<std::string> names;
   std::istringstream lines(out);
   std::string line;
@@ -28,7 +31,28 @@
     while (fields >> w) f.push_back(w);
     if (!f.empty()) names.insert(f.back());
   }
+  // An empty list would let every comparison pass without comparing anything.
+  EXPECT_FALSE(names.empty()) << library << " " << which;
   return names;
+}
+
+// Converts a resource that the other library's build of the shared code wrote,
+// and fills a fresh record of that library's project model.
+void ExpectConverts(const Sonbay& sonbay, const char* when) {
+  SCOPED_TRACE(when);
+  tn_test::TempDir dir;
+  const std::string apm = dir.file("a.apm"), bin = dir.file("a.bin");
+  ASSERT_TRUE(MakeSound(apm, 5, 3000, {{300, 4, 5}}));
+  C_PrjStatResInfo record("a", nullptr);
+  WindowRecorder window;
+  EXPECT_EQ(sonbay.ConvertResourceToBinary(window.window(), apm.c_str(), bin.c_str(), &record), 1);
+  EXPECT_TRUE(window.records().empty());
+  const auto b = tn_test::ReadFileBytes(bin);
+  ASSERT_GE(b.size(), 6u);
+  EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "KADM");
+  ASSERT_EQ(record.Events().GetCount(), 1);
+  EXPECT_EQ(record.Events().EventAt(0)->GetTimeMs(), 37u);
+  EXPECT_EQ(record.Events().EventAt(0)->GetValue(), 5);
 }
 
 }  // namespace
@@ -45,10 +69,25 @@
   for (void* h : {tonalis, sonbay.handle}) {
     EXPECT_EQ(dlsym(h, "_ZN10C_CUString9TrimRightEPKc"), nullptr);
     EXPECT_EQ(dlsym(h, "_ZN15C_WavFileFormat14DetectFileTypeEPKc"), nullptr);
+    EXPECT_EQ(dlsym(h, "_ZN16C_ActionEventMgr11RemoveEventEi"), nullptr);
   }
-  // What one library leaves to the dynamic linker is never something the
-  // other defines.
+
+  // The conversion depends neither on the other library staying open nor on
+  // which of the two was opened first.
+  ExpectConverts(sonbay, "both loaded");
+  EXPECT_EQ(dlclose(tonalis), 0) << dlerror();
+  ExpectConverts(sonbay, "other library closed");
+  tonalis = dlopen(tonalisPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(tonalis, nullptr) << dlerror();
+  ExpectConverts(sonbay, "other library reopened");
+  dlclose(tonalis);
+}
+
+// What one library leaves to the dynamic linker is never something the other
+// defines.
+TEST(ResconvTwoLibraries, LeaveNothingForTheOtherToDefine) {
   TN_REQUIRE_TOOL("nm");
+  const std::string tonalisPath = tn_test::OutDir() + "/libTonalis.so";
   const std::string sonbayPath = tn_test::OutDir() + "/libSonbay.so";
   const auto tonalisDefined = DynamicSymbols(tonalisPath, "--defined-only");
   const auto sonbayDefined = DynamicSymbols(sonbayPath, "--defined-only");
@@ -60,21 +99,4 @@
     EXPECT_EQ(sonbayDefined.count(u), 0u) << u;
     EXPECT_EQ(u.find("C_CU"), std::string::npos) << u;
   }
-
-  // Sonbay converts a resource that Tonalis' build of the shared code wrote,
-  // and fills a record of Tonalis' project model, while Tonalis is loaded.
-  tn_test::TempDir dir;
-  const std::string apm = dir.file("a.apm"), bin = dir.file("a.bin");
-  ASSERT_TRUE(MakeSound(apm, 5, 3000, {{300, 4, 5}}));
-  C_PrjStatResInfo record("a", nullptr);
-  WindowRecorder window;
-  EXPECT_EQ(sonbay.ConvertResourceToBinary(window.window(), apm.c_str(), bin.c_str(), &record), 1);
-  EXPECT_TRUE(window.records().empty());
-  const auto b = tn_test::ReadFileBytes(bin);
-  ASSERT_GE(b.size(), 6u);
-  EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "KADM");
-  ASSERT_EQ(record.Events().GetCount(), 1);
-  EXPECT_EQ(record.Events().EventAt(0)->GetTimeMs(), 37u);
-  EXPECT_EQ(record.Events().EventAt(0)->GetValue(), 5);
-  dlclose(tonalis);
 }
